The editor benchmarks run at a single length, 100 000 characters. One time per benchmark cannot show whether opening or deciphering grows in step with the text or much faster, and that decides whether longer texts stay usable. Opening is also measured only on typed texts, although a stored question may be enciphered, which makes it one very long line.

Run each benchmark at 1 000, 10 000 and 100 000 characters, with the length in the reported name, and report characters per second so that the lengths compare directly. Also measure opening the editor on a question whose texts are enciphered.

All three benchmarks take their text length from the constant LongText, which is 100000. Each of them therefore reports one time for one size. That number can be compared with the same number from another build, but by itself it says nothing about how the cost develops as a text gets longer.

That matters for the work measured here. Filling a text box, laying it out and deciphering a string should all cost roughly in proportion to the length. If one of them has a part that grows with the square of the length, the present output shows only a large time, and a reader cannot tell a steep curve from a high fixed cost.

The second gap is the kind of text. The opening benchmark builds its question from two TypedText strings, which the generator breaks into lines of about 60 characters. An enciphered text is stored as a single line without control characters, and the editor's boxes derive from QPlainTextEdit, which treats a line as one block. Laying out one block of 100 000 or more characters is probably quite different work from laying out many short ones, so I want that case measured too.

For the lengths I use the argument support of the benchmark library, which the file already includes. Registering each function with RangeMultiplier(LengthStep) and Range(ShortText, LongText) runs it at 1000, 10000 and 100000. The alternative that the present code suggests is one more constant and one more copy of each function per length. That would multiply nearly identical bodies, and every later correction would have to be made in all of them.

LongText keeps its name and value as the upper end of the range, so the size measured today is still measured. Its type changes from std::size_t to int, because it now serves only as a bound in the registrations. Inside the benchmarks the length comes from TextLength, which reads state.range(0) and converts it to std::size_t once, so that the individual functions need no casts.

Three times at three lengths still leave the reader to do the division. So each benchmark also passes the number of characters handled to SetItemsProcessed, and the library turns that into a rate per second. A rate that holds steady as the texts grow means proportional cost, while a falling rate means the time grows faster than the length. I prefer this to the library's fitted complexity estimate, because a curve fitted through three points looks more certain than it is.

The rate has to count what one iteration really handles. Opening fills two boxes, so it counts que.size() plus ans.size(). With typed texts of 1000 characters that is 2000 per iteration, and ten iterations report 20000 items. At the longest length it is 200000 per iteration. The two deciphering benchmarks count plain.size(), the text that comes back, so their rates refer to readable characters and can be set side by side.

The short runs need careful reading. Opening a window has a fixed cost that does not depend on the text, so at 1000 characters that cost probably dominates and the rate is low. A rate that climbs from the shortest length to the next is therefore expected and harmless. The warning sign is a rate that drops between 10000 and 100000, and this is why I want the middle length as well as the two ends.

For the enciphered case, the body of the opening benchmark becomes OpenEditorOn, which takes the question and the answer as strings. BM_OpenEditorOnLongTexts keeps its name and its seeds 1 and 2 and passes typed texts. BM_OpenEditorOnEncipheredTexts passes the results of EncipherText. Both then go through the same setup, the same command and the same check, so a difference between them comes from the texts. An extra 0 or 1 argument would also work, but it would show up as a bare number in the results, whereas a function name explains itself.

The check after the loop has to change along with this. Today it compares shown with LongText. At a length of 1000 the answer box would hold 1000 characters, the comparison with 100000 would fail, and a correct run would be skipped with an error. The new condition compares shown with ans.size(), which gives 1000 against 1000 there, and 100000 against 100000 at the length used today.

The same condition is right for enciphered answers, whose size generally differs from the length that was asked for. The text box is documented to give back every byte it was given, and an enciphered text contains no line breaks that could be expanded on the way in. The size read from the box should therefore equal the size of the string passed in, whatever the cipher makes of the typed text. Comparing with the requested length would be wrong in that case.

In the two deciphering benchmarks only the origin of plain and the registration change, apart from the rate. Both still compare the final text with plain, so every length checks its own round trip. The enciphered counter also stays, and it now varies with the length. I leave the unit at milliseconds throughout, so that times at 100000 characters read on the same scale as today. For the cipher at 1000 characters the time may be a small fraction of a millisecond, and there the rate is the more useful figure.

One visible consequence is that the reported names change. BM_DecipherLongText becomes BM_DecipherLongText/length:100000 and so on, because I set ArgName to "length". A filter that matches the function name as a prefix still selects it, but a comparison keyed on the exact old name has to be adjusted. The alternative would be to keep an argument-free registration next to the ranged one, which would run the longest size twice, so I accept the longer names.

What guards this change is the set of checks inside the benchmarks, since a run that loses text is skipped with an error and does not report a plausible time. A run of the whole program should list four benchmarks with three lengths each, none of them skipped, and every line should carry a rate. The comment at the top also needs new wording, because it speaks only of texts of 100 000 characters, and so does the one above the cipher benchmark.

@@ -1,6 +1,7 @@
-// Speed of the question editor on long texts: opening it on a question whose texts are
-// 100 000 characters long, and deciphering such a text, in the cipher alone and through the
-// password dialog into the editor's box.
+// Speed of the question editor on texts of 1 000, 10 000 and 100 000 characters: opening it
+// on a question whose texts are that long, as typed and enciphered, and deciphering such a
+// text, in the cipher alone and through the password dialog into the editor's box. The
+// lengths together show how the time grows with the text.
 #include "bench/benchprogram.h"
 #include "core/protect/cipher.h"
 #include "core/system/cp1251.h"
@@ -24,7 +25,24 @@
 namespace memoral {
 namespace {
 
-constexpr std::size_t LongText = 100000;
+// Every benchmark runs at the lengths from ShortText to LongText, each LengthStep times the
+// one before.
+constexpr int ShortText = 1000;
+constexpr int LongText = 100000;
+constexpr int LengthStep = 10;
+
+// The length of this run's typed texts, in characters.
+std::size_t TextLength(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Reports the characters handled per second, given those of one iteration. A rate that
+// falls as the texts get longer means a time that grows faster than the length.
+void CountCharacters(benchmark::State& state, std::size_t perIteration)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(perIteration));
+}
 
 // Cyrillic words of a typed text, lines of about 60 characters ending in CR LF.
 std::string TypedText(std::size_t length, unsigned seed)
@@ -91,9 +109,9 @@
     benchmark::State& state_;
 };
 
-// "Изменить" on a question whose question and answer are 100 000 characters long: the
-// texts go into the boxes and the editor is shown, laid out and drawn.
-void BM_OpenEditorOnLongTexts(benchmark::State& state)
+// "Изменить" on a question with these two texts: they go into the boxes and the editor is
+// shown, laid out and drawn.
+void OpenEditorOn(benchmark::State& state, const std::string& que, const std::string& ans)
 {
     bench::EmptyProgram run;
     ShowAndClose seam(state);
@@ -101,7 +119,7 @@
     TForm1Parts& form = test::Inside(*run.program->Form1);
     TTheme section;
     section.Name = Utf8ToCp1251("Длинные");
-    section.Tests.push_back(TTest { TypedText(LongText, 1), TypedText(LongText, 2), 0, true });
+    section.Tests.push_back(TTest { que, ans, 0, true });
     section.EnabledCount = 1;
     form.Bank.Themes = { section };
     form.catalogueView->RebuildSectionTree();
@@ -114,26 +132,58 @@
         form.N8->trigger();
     }
     SetDialogs(nullptr);
-    if (seam.failed || shown != LongText)
+    CountCharacters(state, que.size() + ans.size());
+    if (seam.failed || shown != ans.size())
         state.SkipWithError("the editor should have shown the whole answer");
 }
-BENCHMARK(BM_OpenEditorOnLongTexts)->Unit(benchmark::kMillisecond);
-
-// The cipher alone: the enciphered form of a 100 000-character text deciphered.
+
+// The editor opened on texts as they are typed, in many short lines.
+void BM_OpenEditorOnLongTexts(benchmark::State& state)
+{
+    const std::size_t length = TextLength(state);
+    OpenEditorOn(state, TypedText(length, 1), TypedText(length, 2));
+}
+BENCHMARK(BM_OpenEditorOnLongTexts)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("length")
+    ->RangeMultiplier(LengthStep)
+    ->Range(ShortText, LongText);
+
+// The editor opened on the enciphered forms of such texts, each a single long line. The
+// length is that of the typed texts; the rate counts the characters the boxes get.
+void BM_OpenEditorOnEncipheredTexts(benchmark::State& state)
+{
+    const std::size_t length = TextLength(state);
+    const std::string que = EncipherText(TypedText(length, 5), "secret1");
+    const std::string ans = EncipherText(TypedText(length, 6), "secret1");
+    OpenEditorOn(state, que, ans);
+}
+BENCHMARK(BM_OpenEditorOnEncipheredTexts)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("length")
+    ->RangeMultiplier(LengthStep)
+    ->Range(ShortText, LongText);
+
+// The cipher alone: the enciphered form of a typed text deciphered.
 void BM_DecipherLongText(benchmark::State& state)
 {
-    const std::string plain = TypedText(LongText, 3);
+    const std::string plain = TypedText(TextLength(state), 3);
     const std::string enciphered = EncipherText(plain, "secret1");
     std::string deciphered;
     for (auto _ : state) {
         deciphered = DecipherText(enciphered, "secret1");
         benchmark::DoNotOptimize(deciphered.data());
     }
+    CountCharacters(state, plain.size());
     if (deciphered != plain)
         state.SkipWithError("the text should have come back");
     state.counters["enciphered"] = static_cast<double>(enciphered.size());
 }
-BENCHMARK(BM_DecipherLongText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecipherLongText)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("length")
+    ->RangeMultiplier(LengthStep)
+    ->Range(ShortText, LongText);
 
 // "Расшифровать" of the editor's answer box holding such a text: the password dialog's
 // "Принять" reads the box, deciphers it and puts the text back.
@@ -142,7 +192,7 @@
     bench::EmptyProgram run;
     ShowAndClose seam(state);
     SetDialogs(&seam);
-    const std::string plain = TypedText(LongText, 4);
+    const std::string plain = TypedText(TextLength(state), 4);
     const std::string enciphered = EncipherText(plain, "secret1");
     TForm2& editor = *run.program->Form2;
     TForm8& dialog = *run.program->Form8;
@@ -163,10 +213,15 @@
     }
     editor.hide();
     SetDialogs(nullptr);
+    CountCharacters(state, plain.size());
     if (seam.failed || back != plain)
         state.SkipWithError("the box should hold the deciphered text");
 }
-BENCHMARK(BM_DecipherLongTextInTheEditor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecipherLongTextInTheEditor)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("length")
+    ->RangeMultiplier(LengthStep)
+    ->Range(ShortText, LongText);
 
 } // namespace
 } // namespace memoral
